The profile fuzzer's harness lets some invalid cases go by. Asking for a seed index past the last profile yields a bad pointer. A seed profile that cannot be encoded, or that Parse refuses, goes unnoticed, so one transport could quietly lose its useful starting point. A mesh profile accepted with more than eight onion seeds passes the limit check, and a failed second encoding is read as if it had succeeded. An index out of range should give null, a broken seed profile should end the run naming its index and the reason, and the other two cases should abort.

The harness has two jobs: it hands out seed profiles, and it checks what Parse accepts. Both have spots where a bad case is trusted instead of caught. In a fuzzer that matters more than usual, because a harness that misses a failure looks the same as a harness that found none.

I start with the seeds. EkvFuzzSeedCount returns a literal 4, and its comment says that this must match seedProfiles and that EkvFuzzSeed does not check its index. EkvFuzzSeed then returns &seeds[i] for whatever it gets. If someone drops a profile and leaves the literal alone, a driver that trusts the count asks for index 3 of a three-element vector and gets a pointer to something that is not a vector. If someone adds a fifth profile and forgets the literal, that profile is never handed out. I want the count to come from the list itself, so that the two cannot disagree, and I want an index outside the list to give nullptr.

The second gap is the content of the seeds. The loop does *sharedprofile::Encode(n) without looking at the result. Encode returns a base::Result, which is a std::expected, so dereferencing a failed one is undefined behaviour. Even when Encode succeeds, nothing confirms that Parse takes the text. The comment above seedProfiles promises one valid profile per transport, so that the fuzzer starts behind the header checks, but that promise is only prose. If a rule in Parse becomes stricter, the seed is refused, LLVMFuzzerTestOneInput returns 0 on its first check, and the transport loses its head start without any sign.

So each seed should be encoded with the result checked, then parsed once, and a failure at either step should end the run. I considered skipping a refused profile, but that hides exactly the loss I care about and also shifts the indexes of the profiles after it. Returning null for it would mix up a broken seed with an index past the end. Aborting fits how the target already reports broken expectations. A bare abort would leave the maintainer guessing among the profiles, though, so I print the index and the error's own text to stderr first. The index is enough to find the profile, and it also works for the LAN profile, whose Transport is empty.

Take the mesh profile, which is index 3 in the returned list, and suppose its chain ID loses a digit so that Parse refuses it. Under the present lines its text still goes into the seed list, as long as Encode writes it, and the target drops it silently. Under the new lines the first request for the count or for a seed prints a line starting with "parse_fuzz: seed profile 3:" followed by Parse's reason, and aborts. For the index, EkvFuzzSeed(4) today forms the address one past the last of four vectors, and a caller that reads through it reads out of bounds. With the check, 4 is not less than the size of 4, so the caller gets nullptr, while 0 to 3 still give pointers into the same kind of static list.

On the checking side, the limit test aborts when OnionHosts(), Bootstrap or Relays holds more than eight entries. The header describes OnionHosts() as the relay hosts of a "tor-relay" profile, so it probably says nothing about OnionSeeds, which is where a mesh profile keeps its meeting points. The declared rule for those is one to eight as well. If Parse let nine through with the other lists short, the present condition would be false three times and the run would go on. Adding OnionSeeds.size() > 8 to the same condition closes that. I leave the lower bound of one out, because this check is about the limit of eight.

The last spot is the comparison of the second encoding. The first Encode is checked with if (!again), but Encode(back) is dereferenced directly. If it ever failed, the comparison would read a string that does not exist, and the outcome could be anything, including a silent pass. Keeping the result in a variable and aborting when it is empty or differs makes a failure there a finding like the others.

There are a few consequences to keep in mind. The static list moves into a function that both entry points share, so asking for the count now builds the seeds, whereas before it only returned a number. The list is still built once and not freed before the process exits, so the pointers stay good until then. A driver that stays below the count sees no difference as long as the profiles are valid. One that goes past it must be ready for null, and that is better than the pointer it gets now.

The new check also relies on the four profiles really being accepted. The comment states that they are, and the seeds look built with care for Parse's rules, but this still has to be confirmed by running the harness. A test should pin down that every index below EkvFuzzSeedCount() gives a non-null seed, that the index equal to the count gives null, and that feeding each seed to LLVMFuzzerTestOneInput returns 0 without aborting. The abort paths are best tried by hand, by spoiling one profile and reading the message.

@@ -2,6 +2,7 @@
 // Parse must never crash, and what it accepts must be accepted again after
 // writing it back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // One valid profile for each transport, so the fuzzer starts behind the header checks on all four
 // paths. The internet and relay profiles are copies of the LAN one with only their routing
-// changed.
+// changed. encodeSeed below ends the run when one of them is not valid after all.
 std::vector<Network> seedProfiles() {
   Network lan;
   lan.GenesisID = std::string(64, 'a');
@@ -55,36 +56,57 @@
   return {lan, internet, relay, mesh};
 }
 
+[[noreturn]] void refuseSeed(size_t i, const base::Error& e) {
+  std::fprintf(stderr, "parse_fuzz: seed profile %zu: %s\n", i, e.what());
+  std::abort();
+}
+
+// The text of profile i. The target drops what Parse refuses without a word, so a seed that went
+// stale would cost its transport the start behind the header checks and nobody would notice.
+std::vector<uint8_t> encodeSeed(const Network& n, size_t i) {
+  auto text = sharedprofile::Encode(n);
+  if (!text) refuseSeed(i, text.error());
+  Network back;
+  auto parsed = sharedprofile::Parse(base::AsBytes(*text), back);
+  if (!parsed) refuseSeed(i, parsed.error());
+  return base::ToBytes(*text);
+}
+
+// Built once and kept for the life of the process, so pointers into it stay valid.
+const std::vector<std::vector<uint8_t>>& encodedSeeds() {
+  static const std::vector<std::vector<uint8_t>> seeds = [] {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Network& n : seedProfiles()) out.push_back(encodeSeed(n, out.size()));
+    return out;
+  }();
+  return seeds;
+}
+
 }  // namespace
 
-// Must match the number of profiles in seedProfiles. EkvFuzzSeed does not check its index, so
-// callers stay below this count.
-extern "C" size_t EkvFuzzSeedCount() { return 4; }
+extern "C" size_t EkvFuzzSeedCount() { return encodedSeeds().size(); }
+// Null for an index at or past EkvFuzzSeedCount.
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) {
-  // Built once and kept for the life of the process, so the returned pointers stay valid.
-  static const std::vector<std::vector<uint8_t>> seeds = [] {
-    std::vector<std::vector<uint8_t>> out;
-    for (const Network& n : seedProfiles()) {
-      std::string text = *sharedprofile::Encode(n);
-      out.emplace_back(text.begin(), text.end());
-    }
-    return out;
-  }();
-  return &seeds[i];
+  const auto& seeds = encodedSeeds();
+  return i < seeds.size() ? &seeds[i] : nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Network n;
   if (!sharedprofile::Parse(base::ByteView(data, size), n)) return 0;
   // Parse has to enforce the limit of eight itself; reaching this line with more means a check was
-  // missed.
-  if (n.OnionHosts().size() > 8 || n.Bootstrap.size() > 8 || n.Relays.size() > 8) std::abort();
+  // missed. OnionHosts is about relays, so the meeting points of a mesh are counted apart.
+  if (n.OnionSeeds.size() > 8 || n.OnionHosts().size() > 8 || n.Bootstrap.size() > 8 ||
+      n.Relays.size() > 8) {
+    std::abort();
+  }
   auto again = sharedprofile::Encode(n);
   if (!again) std::abort();
   Network back;
   if (!sharedprofile::Parse(base::AsBytes(*again), back)) std::abort();
   // The texts are compared and not the input, which may differ in spacing or member order. Once
   // written, a profile must come out the same each time.
-  if (*sharedprofile::Encode(back) != *again) std::abort();
+  auto twice = sharedprofile::Encode(back);
+  if (!twice || *twice != *again) std::abort();
   return 0;
 }
